The console tests do not cover standard error and console output starting from different choices. A page that starts from the other console's devices, or a commit that carries its choice over to the other console, could go unnoticed. Cover a standard error commit in that situation, checking what both variables hold afterwards.

The key constants at the top lead from Console Options to the output devices, the modes and the COM ports, but none leads to the standard error devices. The comment above them gives the order of the entries as back, input, output, error, mode, COM, so standard error is three downs and Enter. The test that ends just above the insertion point does reach the standard error page. However, it probably gives the consoles the same starting devices, so it cannot tell one console's choice from another's.

I want a case where the two variables differ from the start. ConOut keeps display 2 and the COM2 terminal from the shared setup, while ErrOut holds display 3 alone. The user opens the standard error page, turns COM4 on and commits. I could read the form map and compare its bytes instead, but that needs an offset for standard error's array, and it says nothing about what gets written. Driving the page with keys and reading the variables back covers both the starting choice and the commit.

The values separate the possible mistakes. If the page starts from ErrOut, the commit writes display 3 followed by COM4's terminal at 115200 baud, 8 data bits, no parity, one stop bit, PC-ANSI. If it wrongly started from ConOut, ErrOut would end up with display 2, COM2 and COM4. If the commit spilled over into the other console, ConOut would no longer be display 2 and the COM2 terminal at 9600 baud. Today no walk in the tests sets up this combination, so neither mistake has a check aimed at it.

The key sequence depends on COM4 being the fourth check box, after the two displays and COM2, with the commit entry right below it. ErrOutDev therefore lists both displays and the COM2 terminal, which should give the page the same layout as the output devices page. The step waits for Serial(0x3), so no key is typed before COM4 is on the screen. The new case only adds checks, and the existing key constants keep their values.

@@ -14,6 +14,7 @@
 const std::string kToConsoles = kToBootMaint + Downs(2) + "\r";
 // Console Options: back, input, output, error, mode, COM.
 const std::string kToOutputDevices = Downs(2) + "\r";
+const std::string kToErrorDevices = Downs(3) + "\r";
 const std::string kToModes = Downs(4) + "\r";
 const std::string kToComPorts = Downs(5) + "\r";
 
@@ -158,6 +159,24 @@
   EXPECT_EQ(Global(u"ConIn"), Expected);
   EXPECT_EQ(Global(u"ConOut"), Expected);
   EXPECT_EQ(Global(u"ErrOut"), std::nullopt);
+}
+
+// Where standard error and the console output differ, standard error's page starts from its own
+// variable, and its commit leaves the console output's as it was.
+TEST_F(BootMaintConsoles, AnErrorDeviceCommitLeavesTheOutputDevicesAsTheyWere) {
+  TwoDisplaysAndTwoPorts();
+  SetGlobal(u"ErrOutDev", Instances({kDisplay2, kDisplay3, kCom2Terminal}));
+  SetGlobal(u"ErrOut", kDisplay3);
+  ASSERT_EQ(Walk({{"the front page", Showing(u"Boot Maintenance Manager"), kToConsoles},
+                  {"console options", Showing(u"COM Attribute Setup Page"), kToErrorDevices},
+                  // COM4, the fourth box, on; then Commit Changes and Exit.
+                  {"the error devices", Showing(u"Serial(0x3)"), Downs(3) + " " + kDown + "\r"},
+                  {"error committed", Showing(u"COM Attribute Setup Page"), kEscape},
+                  {"the main page", Showing(u"Boot From File"), kEscape},
+                  Leave(std::string(kUp) + kUp + kUp)}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Global(u"ErrOut"), Instances({kDisplay3, Com4.Terminal(kUartDefault, kPcAnsi)}));
+  EXPECT_EQ(Global(u"ConOut"), Instances({kDisplay2, kCom2Terminal}));
 }
 
 // The COM list shows the ports by UID; a port's page starts from the settings ConOut gives its
